The patch file skips number 4 for the sources and PGM destinations, and 5, 6 and 20 for the PGM shapings. The writing and reading directions each state this renumbering on their own, one as step limits and the other as file numbers, and nothing in this file checks that they agree. A mistake in one of them would silently change the sound a saved patch gives back. Both directions should follow from one description of the skipped numbers, and the build should fail if a step does not survive being written and read. Results must stay exactly as they are.

The renumbering exists twice in this code, in two vocabularies. fileNumberForStep compares steps with kLastPlainSource, kLastPlainShaping and kLastShiftedShaping, which are 3, 4 and 17, and adds 1, 2 or 3. stepForFileNumber compares file numbers with the bare literals 4, 6 and 20 and subtracts. None of these limits says directly which numbers are missing, so 17 only makes sense after working out that step 17 becomes number 19 and that the next number, 20, is skipped.

The two directions agree today, but only because both sets of limits were worked out correctly. The patch writer formats the result of fileNumberForStep, and the reader passes the number it finds through stepForFileNumber before normalizing it. If somebody changes one side and not the other, a patch still saves and loads without any complaint, but a source or shaping comes back as its neighbour. That kind of fault is easy to miss, so I want one description of the numbering and a check that needs nobody to remember it.

The natural description is the list of gaps itself: a first and a last number for each run that is never written. The sources and PGM destinations have one gap, 4 to 4. The PGM shapings have two, 5 to 6 and 20 to 20. Going from step to file number, openGaps walks the list upward and adds a gap's length whenever the value has reached the start of that gap. Going back, closeGaps walks the list downward and subtracts the length whenever the number lies beyond the end of the gap.

Shaping step 18 shows both directions. Under the present lines it is above 17, so it becomes 21. With the gap list, 18 has reached 5 and becomes 20, then 20 has reached the second gap and becomes 21. On the way back, the present lines turn 21 into 20 and then into 18, and closeGaps performs the same two subtractions in the same order. Step 17 becomes 19 both ways, because 19 is still short of the gap at 20.

Numbers that fall inside a gap need care, because a file can hold them even if the writer never produces them. Today shaping number 20 reads as 18, and shaping number 6 stays 6 because the comparison is strictly greater than 6. A flat list of 5, 6 and 20 that subtracts one for every skipped number below the value would turn 6 into 5, which is a different result. That is why a gap is a run with one comparison against its last number, and why 5 and 6 belong to one entry and not two. Number 4 for a source likewise stays 4.

The reverse direction works on floats and may receive fractions, very large values or NaN. I keep the subtractions separate and start with the highest gap, as the present lines do, instead of summing the shifts and subtracting once. For very large floats, subtracting 1 and then 2 can round differently from subtracting 3, and keeping the order removes that question. NaN fails each comparison and passes through unchanged, as it does now.

Sharing the list removes the duplicated limits, but it does not prove that the list is usable. With the two shaping gaps in the wrong order, step 18 would be written as 20, a number that should never appear, and it would still read back as 18. A plain round trip would therefore miss that mistake. gapsHold checks both conditions for each step: the file number lies outside the gaps, and closeGaps returns the original step. Two static_asserts run it at compile time, since all its inputs are constants.

The step ranges for those asserts come from kParameterShapes, so a longer list of choices is checked without another constant to maintain. For the single gap I use mw_pgm_dest, which has steps 0 to 8, while the two sources have only 0 to 4. One check over the longer range therefore covers the shorter ones as well. The helpers are templates over the array length, which avoids carrying a separate count next to each list. The predicates keep their names and conditions, and their comments now point at the lists instead of repeating the numbers.

The asserts show that the directions are consistent, not that the gaps are the ones existing patches use. A moved gap would satisfy them and still misread saved files. Tests should therefore pin literal values: source step 4 to number 5, shaping steps 4, 5, 17 and 18 to numbers 4, 7, 19 and 21, and the readings of shaping numbers 5, 6 and 20 as 5, 6 and 18. A fractional number such as 20.5, which reads as 17.5, is also worth a case.

@@ -6,20 +6,60 @@
 
 namespace {
 
-// Sources and PGM destinations: file number 4 is never written.
+// Sources and PGM destinations: their file numbers skip kFourGap.
 bool skipsFour(int32_t index) {
     return index == param::mw_source || index == param::on_source || index == param::mw_pgm_dest ||
            index == param::on_pgm_dest;
 }
 
-// PGM shapings: file numbers 5, 6 and 20 are never written.
+// PGM shapings: their file numbers skip kPgmShapingGaps.
 bool isPgmShaping(int32_t index) {
     return index == param::mw_pgm_shaping || index == param::on_pgm_shaping;
 }
 
-constexpr int32_t kLastPlainSource = 3;     // steps 0..3 keep their number
-constexpr int32_t kLastPlainShaping = 4;    // steps 0..4 keep their number
-constexpr int32_t kLastShiftedShaping = 17; // steps 5..17 gain 2, later ones 3
+// A run of file numbers that are never written, first and last included.
+struct Gap {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr Gap kFourGap[] = {{4, 4}};
+constexpr Gap kPgmShapingGaps[] = {{5, 6}, {20, 20}}; // in ascending order
+
+// Step to file number: every gap reached moves the number up by its length.
+template <int32_t N> constexpr int32_t openGaps(const Gap (&gaps)[N], int32_t step) {
+    int32_t number = step;
+    for (const Gap& gap : gaps) {
+        if (number >= gap.first) number += gap.last - gap.first + 1;
+    }
+    return number;
+}
+
+// The way back, highest gap first. A number inside a gap is not moved by that gap.
+template <int32_t N> constexpr float closeGaps(const Gap (&gaps)[N], float number) {
+    for (int32_t i = N - 1; i >= 0; --i) {
+        const float length = static_cast<float>(gaps[i].last - gaps[i].first + 1);
+        if (number > static_cast<float>(gaps[i].last)) number -= length;
+    }
+    return number;
+}
+
+// True if steps 0..last_step all avoid the gaps and come back from their file numbers.
+template <int32_t N> constexpr bool gapsHold(const Gap (&gaps)[N], int32_t last_step) {
+    for (int32_t step = 0; step <= last_step; ++step) {
+        const int32_t number = openGaps(gaps, step);
+        for (const Gap& gap : gaps) {
+            if (number >= gap.first && number <= gap.last) return false;
+        }
+        if (closeGaps(gaps, static_cast<float>(number)) != static_cast<float>(step)) return false;
+    }
+    return true;
+}
+
+// The PGM destinations have more steps than the sources, so they stand for both.
+static_assert(gapsHold(kFourGap, kParameterShapes[param::mw_pgm_dest].steps));
+static_assert(gapsHold(kPgmShapingGaps, kParameterShapes[param::mw_pgm_shaping].steps));
+
 constexpr float kSemitoneOffset = 7.0f;     // the Semi knobs' step 0 is -7 semitones
 
 } // namespace
@@ -44,20 +84,14 @@
 }
 
 int32_t fileNumberForStep(int32_t index, int32_t step) {
-    if (skipsFour(index)) return step > kLastPlainSource ? step + 1 : step;
-    if (isPgmShaping(index)) {
-        if (step <= kLastPlainShaping) return step;
-        return step <= kLastShiftedShaping ? step + 2 : step + 3;
-    }
+    if (skipsFour(index)) return openGaps(kFourGap, step);
+    if (isPgmShaping(index)) return openGaps(kPgmShapingGaps, step);
     return step;
 }
 
 float stepForFileNumber(int32_t index, float number) {
-    if (skipsFour(index)) return number > 4.0f ? number - 1.0f : number;
-    if (isPgmShaping(index)) {
-        if (number > 20.0f) number -= 1.0f;
-        if (number > 6.0f) number -= 2.0f;
-    }
+    if (skipsFour(index)) return closeGaps(kFourGap, number);
+    if (isPgmShaping(index)) return closeGaps(kPgmShapingGaps, number);
     return number;
 }
 
